A printed barcode that is scratched or smudged just at the middle of its height is reported as unknown, or with a check remainder that is not 0, even when the bars above and below the damage are clean. Page detection should take the reading from another height of the same bars in those cases. A substitute reading must be trustworthy: either its own check holds, or, where it carries no check, a second height confirms it. Codes that read well at the middle keep their result. The verbose output should name the row when it is not the middle one.

detect_barcode merges a row of bars into the box u and then calls decode_barcode(u, cs) once. Its declaration says that it reads the element widths along the box's middle row, so a single pixel row decides the result for the whole symbol. If the call returns null, the box gets kUnknownBarcode. If it returns a reading whose check failed, that reading is stored as it is, with weight 99.

A linear barcode repeats the same information at every height, which is what makes it robust on paper. A scratch a few pixels high that crosses the middle therefore spoils a symbol that is intact almost everywhere else. The need is to use that redundancy when the middle row is not good enough, and to leave the result alone when it is.

I put the retry into a helper that detect_barcode calls, not into decode_barcode. The header documents decode_barcode as reading the middle row, and the add-on search also calls it, with a frame of its own. Looping inside it would make that description false and would change what the add-on search gets. A frame whose y0 and y1 are both set to the wanted row has that row as its middle, so the existing function can read any height without a new parameter.

The helper, read_bars, reads the middle first and returns at once if there is a text whose check does not fail. Otherwise it visits the rows in kOtherRows, given in eighths of the box height: 3, 5, 2, 6, 1 and 7. The nearest rows come first and alternate above and below the middle, because the ends of the bars are more likely to be ragged or to run into printed digits. Six extra rows are a small cost, and it falls only on symbols that do not read cleanly at the middle.

More attempts also mean more chances for a wrong reading, and this is the part I want to be careful about. The last decoders in the chain are chosen by little more than the bar count: n % 5 == 4 is enough to try Interleaved 2 of 5, and n % 4 == 0 to try Codabar. So a reading that names a check remainder of 0 is accepted from one row, while a reading without a check needs a second row that gives exactly the same text. If the middle gave a reading with a failed check, only a holding check may replace it, since an unchecked text is not better evidence.

That rule needs three answers where check_fails gives two. Today check_fails returns false both for a check that holds and for a reading without any check. I split the inspection into check_of, which returns CHECK_NONE, CHECK_HOLDS or CHECK_FAILED, and keep check_fails as a one-line wrapper with the same answers. Both have to stand ahead of detect_barcode now, so they move up to the first anonymous namespace.

Take a box with y0 = 100 and y1 = 180 that holds a clean EAN symbol of 30 bars, with a smear over rows 138 to 142 that bridges three spaces. Row 140 then has 27 bars. That count satisfies neither the Interleaved 2 of 5 nor the Codabar condition, and probably none of the earlier ones, so the present call most likely ends in the unknown element. With read_bars, the first other row is 100 + 80 * 3 / 8 = 130, which has all 30 bars. If its text carries crc="0", it is returned immediately and row is 130.

Now suppose that the smear only shifts some widths, so that row 140 yields type="UPC" with crc="3". At present that text is stored. With the change, row 130 is read and its crc="0" text replaces it. If the symbol really is printed with a wrong check digit, all six other rows fail too, and the helper returns the middle reading, so crc="3" still reaches the user. For a Code 39 symbol whose middle gives nothing, row 130 alone is not enough, but the same text from row 150 settles it.

Ownership stays simple. Every rejected text is freed inside the loop, the middle text is freed when another one replaces it, and the caller still frees the one result. Unchecked readings are kept as std::string copies for the comparison. One limit remains: if the damaged middle row happens to produce a plausible text without a check, it is accepted as it is today, because nothing in it signals a fault.

Tests should draw a checked symbol with a dark band across its middle and expect the clean text, and do the same for a symbology without a check. A further case should spoil a Code 39 symbol everywhere but in one of the sampled rows and expect the unknown element. A symbol with a wrong check digit at every height should keep its non-zero remainder. The verbose line appears only when the chosen row differs from the middle, so the diagnostics of undamaged symbols should not gain it.

@@ -1,8 +1,11 @@
 // Finding rows of bars among the boxes and reading their element widths.
 #include "Ocr/barcode/barcode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ocr/box.h"
 #include "Ocr/barcode/datamatrix.h"
@@ -12,6 +15,11 @@
 namespace {
 
 const char kUnknownBarcode[] = "<barcode type=\"unknown\" />";
+
+// Rows to read where the middle one is damaged, in eighths of the box height, nearest first.
+const int kOtherRows[] = {3, 5, 2, 6, 1, 7};
+
+enum check_state { CHECK_NONE, CHECK_HOLDS, CHECK_FAILED };
 
 bool is_unclassified(const char_box* b) { return b->c == UNKNOWN || b->c == PICTURE; }
 
@@ -92,6 +100,48 @@
     return text;
 }
 
+// The check a reading carries. EAN/UPC and Code 128 name the remainder of their check,
+// which is 0 when it holds.
+check_state check_of(const char* text) {
+    if (!strstr(text, "type=\"UPC\"") && !strstr(text, "type=\"128\"")) return CHECK_NONE;
+    const char* crc = strstr(text, " crc=\"");
+    if (!crc) return CHECK_NONE;
+    return strncmp(crc + 6, "0\"", 2) == 0 ? CHECK_HOLDS : CHECK_FAILED;
+}
+
+bool check_fails(const char* text) { return check_of(text) == CHECK_FAILED; }
+
+// Reads the bars of box u along its middle row and, where that gives nothing or a failed
+// check, along the other rows. One row is enough if its check holds; a reading without a
+// check needs a second row that agrees, and never replaces one from the middle row.
+// malloc'ed XML or null; *row gets the row it was read from.
+char* read_bars(char_box* u, int cs, int* row) {
+    *row = (u->y0 + u->y1) / 2;
+    char* middle = decode_barcode(u, cs);
+    if (middle && !check_fails(middle)) return middle;
+
+    char_box frame;
+    frame.image = u->image;
+    frame.x0 = u->x0, frame.x1 = u->x1;
+    std::vector<std::string> unchecked;  // readings without a check so far
+    for (const int eighths : kOtherRows) {
+        frame.y0 = frame.y1 = u->y0 + (u->y1 - u->y0) * eighths / 8;
+        char* text = decode_barcode(&frame, cs);
+        if (!text) continue;
+        const check_state check = check_of(text);
+        const bool agreed = check == CHECK_NONE && !middle &&
+                            std::find(unchecked.begin(), unchecked.end(), text) != unchecked.end();
+        if (check == CHECK_HOLDS || agreed) {
+            free(middle);
+            *row = frame.y0;
+            return text;
+        }
+        if (check == CHECK_NONE) unchecked.push_back(text);
+        free(text);
+    }
+    return middle;
+}
+
 }  // namespace
 
 int detect_barcode(ocr_job* job) {
@@ -116,7 +166,9 @@
                  r.bottom - r.top + 1, crossed, r.bars);
             if (crossed != r.bars) diag("\n# ... trouble: num_found_bars != num_cross");
         }
-        char* text = decode_barcode(u, cs);
+        int row = 0;
+        char* text = read_bars(u, cs, &row);
+        if (verbose && row != (r.top + r.bottom) / 2) diag("\n# ... read from row %d", row);
         if (verbose) diag("\n# ... decoded as: %s", text ? text : kUnknownBarcode);
         clear_candidates(u);  // the element is the box's only reading
         setas(job, u, text ? text : kUnknownBarcode, 99);
@@ -158,14 +210,6 @@
     char* text = run_decoders(widths, n, w);
     free(widths);
     return text;
-}
-
-// Does the reading carry a check that failed? EAN/UPC and Code 128 name the remainder of
-// their check, which is 0 when it holds.
-bool check_fails(const char* text) {
-    if (!strstr(text, "type=\"UPC\"") && !strstr(text, "type=\"128\"")) return false;
-    const char* crc = strstr(text, " crc=\"");
-    return crc && strncmp(crc + 6, "0\"", 2) != 0;
 }
 
 // Halfway between the darkest and the lightest grey of row ym from x0 to x1.
